Recording a long game spends a lot of work on silence. When the speaker is at rest, each silent sample still goes through the full filter arithmetic, even long after the last tone has died away. The leftover filter values also shrink into the subnormal range, where many processors are much slower. Long pauses between tones should cost little more than writing zeros. The recorded sound must stay as it is: the click and decay after a tone remain, the sample counts are unchanged, and later tones sound the same as they do now.

At present `render` has one loop for tones and for rest. When `hz` is not positive, `v` stays 0, but the sample still passes through `hp = highPassR * (highPassOut + v - highPassIn)` and the steps after it. That is right just after a tone, because the cone is still moving back and the high-pass output still carries the click. It is wasted work once that output is far too small to matter, and `silenceUntil` requests a whole gap in a single `render(0, ...)` call.

The waste gets worse as the pause goes on. At rest, with `highPassIn` already 0, the high-pass step just multiplies `highPassOut` by `highPassR`, which is about 0.983 at a rate of 44100. The value therefore shrinks geometrically and leaves the normal range of a double. It does not even reach zero afterwards: with ordinary rounding, 29 of the smallest subnormal units times 0.983 rounds back to 29. The rest of a long pause then runs on subnormal operands, which many processors handle much more slowly than normal ones.

I want `render` to notice when the filters have settled and to append the remaining samples as zeros. `isSettled` checks that `highPassIn` is 0 and that `highPassOut`, `lowPass1` and `lowPass2` are all below a small limit in magnitude. This is safe at rest because `highPassR` is below 1 and `lowPassA` lies between 0 and 1. The high-pass output can only shrink, and a low-pass stage that moves by the fraction `lowPassA` towards its input cannot overshoot it. Once all the values are under the limit, they stay there.

For the limit I choose 1e-20 rather than something just under half a 16-bit step. A looser limit would give the same silence, but clearing the state could then nudge the start of the next tone. The drive of a tone swings between about 0 and 2, and a remainder below 1e-20 vanishes in rounding when it is added to a double near 1. So the zeroed state should give the next tone the same samples. I leave `phase` alone, because a tone resumes from wherever the previous one left it.

Take a track at 44100 samples per second where `highPassOut` is 1.0 and `highPassIn` is 0 as a ten-minute pause runs. The pause is 26,460,000 samples, and today all of them go through the filters. The high-pass output turns subnormal after about 41,800 of them, a little under one second. With the check, the output drops below 1e-20 after about 2,700 samples, roughly 62 ms, and one `insert` supplies the remaining samples. A fresh track is simpler still: `silenceUntil(1.0)` asks for 44,100 samples, the state is already zero, and all of them are appended at once.

The check belongs inside the loop, as the alternative to the `hz > 0` branch. A test only at the top of `render` would miss the usual case, where a single call covers both the decay and the long quiet part after it. Flushing subnormals through a processor mode would avoid the slowest arithmetic, but it would still filter each sample and would depend on the platform. Skipping the work in `silenceUntil` instead would put knowledge of the filters into the track and would miss other callers that render rest directly.

Two details need care. The comment on growth warns against reserving an exact size, and an `insert` at the end grows geometrically in the common standard libraries, so the recording is not copied for each pause; I want that comment to cover both ways of appending. The count must also be `count - i`, since `i` samples have already been written when the state settles. A gap of 10 ms, or 441 samples, after a tone ends before the filters settle, so it takes the same path as today.

A test should render a tone, a pause of several seconds and a second tone, and compare the result with a plain loop of the same filter equations. It should pin down the total length, the decay after the first tone and the samples of the second. Another should check that a fresh synth at rest yields exactly the requested number of zeros, and that splitting a pause over several calls gives the same samples as one call. I would not assert on timing, since that varies between machines.

@@ -5,6 +5,28 @@
 
 namespace console {
 namespace {
+
+// What is left in the filters counts as nothing below this. A tone drives them with values near
+// 1, and a double near 1 cannot hold so small a remainder, so dropping it leaves later tones as
+// they are.
+constexpr double settledLimit = 1e-20;
+
+// Whether a speaker at rest gives nothing but zero samples from here on. At rest the high-pass
+// output only shrinks, and each low-pass only moves towards its input, so once all of them are
+// below the limit they stay below it.
+bool isSettled(const SpeakerSynth& synth) {
+    return synth.highPassIn == 0 && std::abs(synth.highPassOut) < settledLimit &&
+           std::abs(synth.lowPass1) < settledLimit && std::abs(synth.lowPass2) < settledLimit;
+}
+
+// Appends `count` zero samples for a settled speaker. The remainder in the filters is cleared:
+// left to decay, it would become subnormal, which is slow to compute with, and never reach zero.
+void appendSilence(SpeakerSynth& synth, std::size_t count, std::vector<std::int16_t>& out) {
+    synth.highPassOut = 0;
+    synth.lowPass1 = 0;
+    synth.lowPass2 = 0;
+    out.insert(out.end(), count, std::int16_t{0});
+}
 
 // The polynomial correction that smooths one edge of a naive square wave.
 double polyBlep(double t, double dt) {
@@ -27,7 +49,8 @@
     const double highPassR = 1.0 / (1.0 + 2 * M_PI * 120.0 / rate);
     const double lowPassA = 1.0 - std::exp(-2 * M_PI * 5000.0 / rate);
     const double dt = hz > 0 ? std::min(hz / rate, 0.5) : 0;
-    // Grown by the vector's own doubling: reserving the exact new size at every tone made each
+    // Grown by the vector's own doubling, both by push_back here and by the insert in
+    // appendSilence: reserving the exact new size at every tone made each
     // tone copy the whole recording, so a long game took minutes to record.
     for (std::size_t i = 0; i < count; ++i) {
         // The PC drives its speaker on and off: a tone is a square wave about the middle of
@@ -40,6 +63,11 @@
             v -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
             phase += dt;
             if (phase >= 1.0) phase -= 1.0;
+        } else if (isSettled(*this)) {
+            // The click and its decay are over, so the rest of the pause needs no filtering.
+            // The phase stays where it is, for the next tone to go on from.
+            appendSilence(*this, count - i, out);
+            return;
         }
         double hp = highPassR * (highPassOut + v - highPassIn);
         highPassIn = v;
@@ -51,6 +79,8 @@
     }
 }
 
+// Cheap even for a long gap: only its first moments run through the filters, until they have
+// settled, and the synth fills the remainder with zeros.
 void SpeakerTrack::silenceUntil(double time) {
     if (time <= sampleTime) return;
     auto target = static_cast<std::size_t>(std::llround(time * synth.sampleRate));
